The selection benchmark only measures three fixed token budgets with seed 42 and prints timings that have to be compared by eye, so nothing shows whether a code change also altered what gets selected. I want to choose the budgets (`--budgets`) and the seed (`--seed`), save a run's figures (`--save`) and compare a later run with them (`--baseline`), including whether the selection matches. The first output line should state the seed. Arguments it cannot use, including a repeat count below one, should be refused with a usage message. Plain `[fragments] [repeats]` calls must keep working.

The benchmark exists to answer one question: did a change to the selection make it faster or slower? Today `main` takes two positional arguments, builds the state with the literal seed 42, loops over the literal list 8000, 48000 and 200000, and prints a median, minimum and maximum for each budget. Everything after that is left to whoever kept the earlier terminal output.

There are two gaps here. The first is that the inputs of interest are fixed in the source. Trying 16000 tokens, or checking that a gain is not peculiar to one synthetic state, means editing and rebuilding. The second is that a faster median says little if the selection itself changed. The output gives a fragment count and a token total, and two different selections can agree on both.

The argument handling needs care as well. The fragment count goes through `strtoul` and the repeats go through `atoi`, so text that is not a number silently becomes 0. For fragments, the size check catches that. For repeats, nothing does: with `quorvel_bench_select 100000 0` the inner loop never runs, `ms` stays empty, and `ms[ms.size() / 2]` reads an element that does not exist. Since I am adding options, I want one parser that is strict about all of them.

I keep the two positional arguments and add named options that take their value from the next argument. Making everything named would be tidier, but it would break the calls people already type. Inside `main` I also keep the local names `count` and `repeats`, filled from the parsed options, so the size check and the timing loop stay as they are.

For numbers I use `std::from_chars` and require it to consume the whole text. This is stricter than before in a noticeable way: `30000x` counts as 30000 today and is refused afterwards, and a third positional argument, which is ignored today, is refused too. I think that is right for a tool whose output is meant to be compared, because a mistyped argument should not yield a plausible measurement. A last option without a value gets an empty string, which none of the four options accepts, so that case needs no branch of its own.

Take `quorvel_bench_select --budgets 16000,32000` as an example. At present `--budgets` is taken as the fragment count, parses as 0, and the program answers that it wants at least 24000 fragments. With the new parser the fragments stay at 100000, the repeats at 7 and the seed at 42, and the loop runs over 16000 and 32000. If the list is `16000,` instead, the piece after the comma is empty, so the list is refused, the argument is named on stderr, the usage line follows and the exit code is 2.

To compare selections I need something stronger than the count and the token total, but small enough to store. `FragmentId` already carries a fixed hash of its path and line range, so I sum the hashes of the selected ids in a `uint64_t` that is free to wrap. A sum ignores order, which suits the question of which fragments were picked. A collision is possible in principle, but together with the count and the tokens it is good enough for a benchmark. Storing the full list of ids would make the file large and would mostly serve a debugging need that this program does not have.

The saved file is plain text: one line with the fragment count and the seed, then one line per budget with the median, the fragment count, the tokens and the hash sum. The fragment count and the seed belong there because they determine the synthetic state. A baseline taken from another state would give a percentage that means nothing, so loading refuses it and says which fragments and seed the file holds. Repeats are left out, since a median over 15 runs can reasonably be set against one over 7.

One thing the file cannot check is the generator itself. If somebody adds or reorders a draw in `synthetic_state`, the same count and seed produce a different state, and an old baseline would still load. The comment on the generator already warns that timings from before and after such a change do not compare, so I extend it to say that saved baselines have to be made again. A version number in the file would only help if people remembered to raise it, which is the same discipline with more code.

I load the baseline before building the state. A wrong path or a mismatching file is then reported at once and not after all the measurements. It also means that `--baseline` and `--save` can name the same file: the old figures are in memory before the new ones are written at the end. If the write fails, the program says so and returns 1, but the timings have already been printed by then, so the run is not wasted.

The comparison goes on a line of its own below the budget's line, which leaves the existing format of that line alone. Suppose the file holds a median of 40 ms for 8000 tokens and the current median is 50 ms. Today the reader sees only the 50.00 and has to find the older number. With the baseline, the next line shows 40.00 ms, a change of +25.0% and either "same selection" or "different selection". A budget that the file does not contain gets a line saying there is no baseline for it, so a partly overlapping list of budgets is still useful. A changed selection is reported and does not fail the run, because a maintainer may well have intended it.

The timed region must not move. The clock stops right after `select_fragments` returns, and the hash sum is added in the loop that already totals the tokens, well after the elapsed time has been stored. The figures are reset on each repeat, as `tokens` is now, so what gets printed and saved still describes the last repeat. The only change to the existing output is the seed at the end of the first line, since a seed that can vary has to be visible next to the numbers.

If I were to pin this down in a test, I would save a run and compare an identical one with it, expecting "same selection" for every budget; that relies on `select_fragments` being deterministic for a fixed state, which it probably is. I would also check that `100000 0`, `--seed` without a value and `--budgets 1,,2` each exit with 2, that a baseline from another seed is refused, and that a file cut off in the middle of a line is refused and not read as a shorter one. The timings themselves are nothing a test should assert.

@@ -1,16 +1,26 @@
 // Times fragment selection on a synthetic scored state of 100,000 fragments
-// under budgets of 8k, 48k and 200k tokens, on one thread.
+// under budgets of 8k, 48k and 200k tokens (or those given), on one thread.
 //
-//   quorvel_bench_select [fragments] [repeats]
+//   quorvel_bench_select [fragments] [repeats] [--seed N] [--budgets N,N,...]
+//                        [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of the run to FILE; --baseline compares the run
+// with figures saved earlier from the same number of fragments and seed: the
+// change of each median, and whether the same fragments were selected.
 //
 // Build with -DQUORVEL_BUILD_BENCH=ON and `--target quorvel_bench_select`;
 // QUORVEL_TRACE_BUILDERS=1 adds the time of each pass.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graph/fragment_graph.h"
@@ -22,6 +32,71 @@
 namespace {
 
 using namespace quorvel;
+
+// What one run measures and where its figures go.
+struct BenchOptions {
+  size_t fragments = 100000;
+  int repeats = 7;
+  uint32_t seed = 42;
+  std::vector<uint32_t> budgets = {8000, 48000, 200000};
+  std::string save_path;      // empty: the figures are only printed
+  std::string baseline_path;  // empty: nothing to compare with
+};
+
+// Reads a decimal number that fills the whole text and fits T; false for anything else.
+template <class T>
+bool read_whole_number(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Reads budgets separated by commas; false when any piece is not a number, an empty one included.
+bool read_budgets(std::string_view list, std::vector<uint32_t>& budgets) {
+  budgets.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    uint32_t budget = 0;
+    if (!read_whole_number(list.substr(0, comma), budget)) return false;
+    budgets.push_back(budget);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Fragments and repeats are given by position, the rest by name with the value in the next
+// argument. Names the first argument it cannot use on stderr and returns nothing.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* const argument = argv[i];
+    const std::string_view name = argument;
+    const bool named = name.starts_with("--");
+    // A name at the very end gets an empty value, which no option accepts.
+    std::string_view value = name;
+    if (named) value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    bool valid = false;
+    if (name == "--seed")
+      valid = read_whole_number(value, options.seed);
+    else if (name == "--budgets")
+      valid = read_budgets(value, options.budgets);
+    else if (name == "--save")
+      valid = !(options.save_path = value).empty();
+    else if (name == "--baseline")
+      valid = !(options.baseline_path = value).empty();
+    else if (!named && position == 0)
+      valid = read_whole_number(value, options.fragments);
+    else if (!named && position == 1)
+      valid = read_whole_number(value, options.repeats) && options.repeats > 0;
+    if (!named) ++position;
+    if (!valid) {
+      std::fprintf(stderr, "cannot use argument %s\n", argument);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A repository-like state: files of 20 fragments in nested directories, a
 // tenth of them signatures, scores for most non-core fragments, a few hundred
@@ -30,7 +105,8 @@
 ScoredState synthetic_state(size_t count, uint32_t seed) {
   // All draws share this one generator, so a given seed and count rebuild the same state on the
   // same standard library. Adding, dropping or reordering a draw changes every value drawn after
-  // it, and timings taken before and after no longer compare.
+  // it, and timings taken before and after no longer compare. Saved baselines record only the seed
+  // and count, so they must be saved anew after such a change.
   std::mt19937 rng(seed);
   auto uniform = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
   const uint32_t vocabulary = 20000;
@@ -147,29 +223,93 @@
   return s;
 }
 
+// What is saved of one budget's runs.
+struct BudgetFigures {
+  uint32_t budget = 0;
+  double median_ms = 0.0;
+  size_t fragments = 0;
+  uint64_t tokens = 0;
+  uint64_t id_sum = 0;  // the selected ids' hashes added up, wrapping: their order does not count
+};
+
+// A line with the fragment count and seed, then a line per budget.
+bool save_bench_figures(const BenchOptions& options, const std::vector<BudgetFigures>& figures) {
+  std::ofstream out(options.save_path);
+  out << options.fragments << ' ' << options.seed << '\n';
+  for (const BudgetFigures& f : figures)
+    out << f.budget << ' ' << f.median_ms << ' ' << f.fragments << ' ' << f.tokens << ' ' << f.id_sum << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// Reads what save_bench_figures wrote; false, with the reason on stderr, when the file cannot be
+// read or its figures come from another synthetic state.
+bool load_bench_baseline(const BenchOptions& options, std::vector<BudgetFigures>& baseline) {
+  std::ifstream in(options.baseline_path);
+  size_t fragments = 0;
+  uint32_t seed = 0;
+  bool readable = static_cast<bool>(in >> fragments >> seed);
+  while (readable && !(in >> std::ws).eof()) {
+    BudgetFigures f;
+    readable = static_cast<bool>(in >> f.budget >> f.median_ms >> f.fragments >> f.tokens >> f.id_sum);
+    baseline.push_back(f);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "cannot read baseline %s\n", options.baseline_path.c_str());
+    return false;
+  }
+  if (fragments != options.fragments || seed != options.seed) {
+    std::fprintf(stderr, "baseline %s has %zu fragments and seed %u\n", options.baseline_path.c_str(), fragments, seed);
+    return false;
+  }
+  return true;
+}
+
+void print_bench_change(const std::vector<BudgetFigures>& baseline, const BudgetFigures& now) {
+  const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                   [&](const BudgetFigures& f) { return f.budget == now.budget; });
+  if (before == baseline.end()) {
+    std::printf("     baseline: none for this budget\n");
+    return;
+  }
+  const bool same = before->fragments == now.fragments && before->tokens == now.tokens && before->id_sum == now.id_sum;
+  std::printf("     baseline: median %8.2f ms, change %+.1f%%; %s selection\n", before->median_ms,
+              (now.median_ms / before->median_ms - 1.0) * 100.0, same ? "same" : "different");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number parses as 0 and is turned away by the size check below.
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: quorvel_bench_select [fragments] [repeats] [--seed N] [--budgets N,N,...] [--save FILE] "
+                 "[--baseline FILE]\n");
+    return 2;
+  }
+  const size_t count = options->fragments;
+  const int repeats = options->repeats;
   // The core fragments lie in 12 files spread over the first 23,280.
   if (count < 24000) {
     std::fprintf(stderr, "at least 24000 fragments, please\n");
     return 2;
   }
-  const ScoredState state = synthetic_state(count, 42);
+  // Read before anything is measured, so that a baseline that does not fit is refused at once and
+  // --save may name the same file.
+  std::vector<BudgetFigures> baseline;
+  if (!options->baseline_path.empty() && !load_bench_baseline(*options, baseline)) return 2;
+  const ScoredState state = synthetic_state(count, options->seed);
   ChangedFileTiers tiers;
   // Core fragments of the same file write the same key, so the 60 fragments leave 12 entries, all
   // in tier 0.
   for (const FragmentId& id : state.core_set) tiers[std::string(id.path_str())] = 0;
 
-  std::printf("fragments %zu, needs %zu, core %zu, repeats %d\n", state.fragments.size(), state.needs.size(),
-              state.core_set.size(), repeats);
-  for (uint32_t budget : {8000u, 48000u, 200000u}) {
+  std::printf("fragments %zu, needs %zu, core %zu, repeats %d, seed %u\n", state.fragments.size(), state.needs.size(),
+              state.core_set.size(), repeats, options->seed);
+  std::vector<BudgetFigures> figures;
+  for (const uint32_t budget : options->budgets) {
     std::vector<double> ms;
-    size_t selected = 0;
-    uint64_t tokens = 0;
+    BudgetFigures now;
+    now.budget = budget;
     for (int r = 0; r < repeats; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
       const auto result = select_fragments(state, budget, std::nullopt, tiers);
@@ -182,15 +322,26 @@
       }
       // Overwritten on each repeat: the printed counts are those of the last run, while the times
       // cover all runs.
-      selected = result->fragments.size();
-      tokens = 0;
-      for (const Fragment& f : result->fragments) tokens += f.token_count;
+      now.fragments = result->fragments.size();
+      now.tokens = 0;
+      now.id_sum = 0;
+      for (const Fragment& f : result->fragments) {
+        now.tokens += f.token_count;
+        now.id_sum += f.id.hash;
+      }
     }
     std::sort(ms.begin(), ms.end());
     // With 7 repeats the median is the fourth fastest; an even number takes the upper of the two
     // middle values.
+    now.median_ms = ms[ms.size() / 2];
     std::printf("budget %6u: median %8.2f ms, min %8.2f ms, max %8.2f ms; %zu fragments, %llu tokens\n", budget,
-                ms[ms.size() / 2], ms.front(), ms.back(), selected, static_cast<unsigned long long>(tokens));
+                now.median_ms, ms.front(), ms.back(), now.fragments, static_cast<unsigned long long>(now.tokens));
+    if (!options->baseline_path.empty()) print_bench_change(baseline, now);
+    figures.push_back(now);
+  }
+  if (!options->save_path.empty() && !save_bench_figures(*options, figures)) {
+    std::fprintf(stderr, "cannot write %s\n", options->save_path.c_str());
+    return 1;
   }
   return 0;
 }
